When a streamed response body breaks off because its producer raises an ordinary error or yields a part that is not bytes, the exception doesn't say how far the body got. It should also report the bytes already sent and any declared length, so truncated responses can be diagnosed. Types and messages must stay unchanged.

In `send_stream`, a failure of `anext_` that is not the end of the iteration leaves through `co_return Raised{}`, so the producer's exception goes out as it is. A part of the wrong type gets the `expected_type` error, which names two types and nothing else. By then `sent` holds the size of the accepted parts and `declared` the promised length, but both are lost. Someone reading the traceback cannot tell a stream that fails at once from one that fails near its end.

I attach the progress to the exception as a note, through `add_note`. Rewording the error or wrapping it in another would disturb callers that match on type or text, and a producer's exception is not ours to rewrite. A log record would separate the count from the traceback it explains. Both failures happen before `sent += PyBytes_GET_SIZE(chunk.get())` runs for the current part, so the count covers earlier parts only. A failing `send` is different: its part is already counted, and whether it reached the server is unknown, so I leave that case alone.

Take a declared length of 100 and one 40-byte part, followed by `ValueError("disk")`. Today only the `ValueError` comes out; with the note it also carries "The body stopped after 40 of its 100 bytes". With a negative `declared`, 20 bytes sent and then a `str`, the error is still "Expected bytes, got str", and the note reads "The body stopped after 20 bytes".

Cancellation and generator close are not `Exception` subclasses, so they pass through without a note. If building or adding the note fails, that secondary error is cleared and the first exception is restored, because a diagnostic must not hide the real failure. For a bad part, the note has to be added before `abandon_on_error` takes the exception that is set. Tests should pin down `__notes__` for both failures, with and without a declared length, and check that the type and `str()` are unchanged and that a cancellation has no note.

@@ -45,6 +45,23 @@
     return await_(Ref::steal(PyObject_CallOneArg(send, event.get())));
 }
 
+// Adds to the exception that is set a note of how much of a streamed body went out before it. A
+// cancellation or a close is not an error of the stream and passes as it is; a note that cannot
+// be added is dropped, so that the exception itself is never replaced.
+Raised stopped_after(long long sent, long long declared) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        declared < 0 ? PyUnicode_FromFormat("The body stopped after %lld bytes", sent)
+                     : PyUnicode_FromFormat("The body stopped after %lld of its %lld bytes", sent,
+                                            declared));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return {};
+}
+
 // The content's parts, each as an event with "more_body" True, then the closing empty event. An
 // empty or None part is nothing to send (an event with "more_body" False would end the body
 // there). With a declared length (sent as Content-Length) the parts must add up to it.
@@ -57,11 +74,12 @@
         Ref chunk = co_await anext_(aiter.get());
         if (!chunk) {
             if (take_stop_async_iteration()) break;
-            co_return Raised{};
+            co_return stopped_after(sent, declared);
         }
         if (is_empty_chunk(chunk.get())) continue;
         if (!PyBytes_CheckExact(chunk.get())) {
             expected_type("bytes", chunk.get());
+            stopped_after(sent, declared);
             co_return co_await abandon_on_error(std::move(aiter));
         }
         sent += PyBytes_GET_SIZE(chunk.get());
